The four burnt-land landmarks are large and meant to be discovered from afar, yet each one exists only as a full-detail model. At a distance, small parts such as ladder rungs, deck planks, loose coals and rubble cost triangles that nobody can make out. Please also generate a lighter version of each landmark beside the full one, named with the `_lod.glb` ending that the figures already use. It should keep the same size, placement and glow, so that the two can be swapped at a distance. The existing full-detail models must come out unchanged.

The table `kBurntLandmarks` pairs four paths with four build functions, one model per landmark. Nothing in it offers a lighter shape for a distant view, although these are the props most likely to be looked at from far away. What I want is a second entry per landmark that runs the same modelling code with fewer pieces.

The tool already has a notion of this. `Kit` carries a public `Detail d` with a `low` flag, `lowDetail()` returns the low setting, and `writeFigure` writes a figure as `<stem>.glb` plus, on request, `<stem>_lod.glb`. The landmarks can follow that convention without any change to a header.

Switching the kit to `lowDetail()` would not be enough by itself. `Detail` only supplies side and ring counts when a shape passes none, and the shapes I am looking at pass their own: the bowl asks for 16 sides, the rim skulls for 5 rings and 8 sides, and the main skull rock sets `rings = 8` and `sides = 14`. Planks, rungs and rubble are separate pieces, so a side count does nothing for them. The build functions therefore have to look at `k.d.low` themselves.

I considered `writeFigure`, but it wants a rig and clips, and these props have no skeleton. I also considered four separate far-view functions. They would repeat the deck height, the bowl profile and the placement of everything else, and the two copies would drift apart as soon as somebody moved a part. Branching inside the existing functions keeps one set of coordinates, so both versions share their size and position by construction.

Two small helpers carry the idea. `byDetail` picks between a full and a low count from the kit. `farModel` is a template over a build function: it sets `k.d` to `lowDetail()`, runs the build and puts the previous detail back. It has to be a template because `PropModel::build` is a plain function pointer, so a capturing lambda would not fit. Restoring the detail matters only if the writer reuses one kit for several models, which is unlikely, but it costs one line and removes the question.

For the watchtower I simplify the deck and the ladder. The loop makes 8 planks, because index 6 is skipped, and at 12 triangles a box that is 96 triangles. The far model uses one box of half depth 2.12, which is where the first and last planks end: their centres lie at -1.9 and 1.9 and each has a half width of 0.22. The gap from the missing plank and the shortened plank disappear, which is acceptable on a deck seen edge-on from the ground. I leave the parapet alone, since its uneven board heights shape the outline.

The ladder is two rails and ten rungs, again because one index is skipped, so twelve thin beams. The rails are 0.05 in half width and the rungs 0.035, which is very little on a tower whose deck is at 7.5. The far model leaves the ladder out entirely. The colour is set inside that block, and the roof part that follows sets `kChar` before it draws, so skipping the block does not leak a wrong colour.

For the demon skull I lower the counts of the two rock styles: the cranium goes from 8 rings and 14 sides to 6 and 10, and the bone style from 5 and 9 to 4 and 6. The radii, centres and seeds stay as they are. Fewer sides make the rock slightly slimmer between its corners, so the far skull should be looked at once beside the full one. The lower row of teeth is omitted at low detail, while the upper teeth and the two fangs remain because they are larger and carry the expression.

For the obsidian spire only the rubble goes. Those five rocks are at most 0.4 in radius and lie on the ground around a very tall cluster. I wrap the block in a condition instead of returning early, so that anything appended to the function later still reaches both versions. The lava cracks just before it stay, because they glow and are part of what makes the place recognisable.

For the great brazier the bowl and the ember disc inside it must change together. Both use 16 sides today. If only the bowl dropped to 10, the corners of the finer disc could come closer to the flat sides of the bowl, so one `bowlSides` value feeds both. I choose 10 because it is even: the bowl alternates its colour with `side % 2`, and an odd count would put two equal faces next to each other at the seam. The seven dark coals are left out at low detail, and the glowing disc under them stays. The rim skulls keep their position, with fewer faces and without the small eye balls of radius 0.07.

Taking the bowl as an example, its profile has five points and so four bands. At present that is 4 times 16 quads, or 128 triangles before any caps. With the new lines, a kit whose `d.low` is false gets 16 from `byDetail` and therefore the same 128, while the far model gets 10 sides and 80 triangles. For the deck, the full kit still runs the plank loop and emits 96 triangles, and the far model emits 12.

That first half of each example is the guarantee for the existing files. At full detail every condition takes the old path with the old values in the old order, so the four present models should come out byte for byte as before. This rests on the prop writer handing out a full-detail kit, which is probably so but should be confirmed by comparing the generated files.

The visible effect is four additional files under `models/props/`. The writer probably walks the table by its size, so no count needs adjusting. Whether the game picks up a `_lod.glb` for a prop automatically, as it may for figures, still has to be checked on the loading side. Until something asks for them, the new files just sit beside the others. If an asset manifest or a size budget exists, it has to accept the four names.

A test should pin down three things. The four original files stay identical to those generated before. Each `_lod` file exists and has fewer triangles than its full counterpart. The bounding boxes of each pair agree within a small tolerance, apart from the watchtower's front foot, where the ladder reaches out to about 2.8 and the far model has nothing. It is also worth asserting that each far model still contains glowing triangles, because the fire is what a player notices first at a distance.

@@ -9,6 +9,22 @@
 
 namespace assetgen::models::props {
 namespace {
+
+// Every landmark is also written as a far model: the same shapes in the same places, with fewer
+// faces and without the parts too small to make out from a distance. The build functions look at
+// the detail of the kit (k.d.low) to tell which of the two they are modelling.
+
+// A number of rings or sides by the kit's level of detail.
+int byDetail(const Kit& k, int full, int low) { return k.d.low ? low : full; }
+
+// The far model of a landmark: its build function run with the kit at low detail.
+template <void (*build)(Kit&)>
+void farModel(Kit& k) {
+    const Detail before = k.d;
+    k.d = lowDetail();
+    build(k);
+    k.d = before;
+}
 
 // The burnt watchtower: four charred legs leaning in from a 4-unit square to a platform at 7.5,
 // cross braces, a ladder at the front, a broken parapet, a signal fire still burning on the
@@ -38,12 +54,17 @@
                     apply(m, {0, 0, 1}) - apply(m, vec3(0.0f)));
         }
     }
-    // The platform of planks, some missing, and its parapet.
-    for (int i = 0; i < 9; ++i) {
-        if (i == 6) continue;
-        const float z = -1.9f + 0.475f * float(i);
-        k.col(i % 2 ? wood : woodLight);
-        k.box(J, {0.0f, deck, z}, {2.05f - (i == 2 ? 0.6f : 0.0f), 0.08f, 0.22f});
+    // The platform of planks, some missing (one whole board in the far model), and its parapet.
+    if (k.d.low) {
+        k.col(wood);
+        k.box(J, {0.0f, deck, 0.0f}, {2.05f, 0.08f, 2.12f});
+    } else {
+        for (int i = 0; i < 9; ++i) {
+            if (i == 6) continue;
+            const float z = -1.9f + 0.475f * float(i);
+            k.col(i % 2 ? wood : woodLight);
+            k.box(J, {0.0f, deck, z}, {2.05f - (i == 2 ? 0.6f : 0.0f), 0.08f, 0.22f});
+        }
     }
     for (int side = 0; side < 4; ++side) {
         const mat4 m = rotY(kPi * 0.5f * float(side));
@@ -55,14 +76,16 @@
                   {0.0f, kPi * 0.5f * float(side), 0.0f});
         }
     }
-    // The ladder at the front.
-    k.col(woodLight);
-    for (int side = -1; side <= 1; side += 2)
-        bar(k, {0.35f * float(side), 0.0f, 2.75f}, {0.35f * float(side), deck, 2.1f}, 0.05f, 0.05f, {0, 0, 1});
-    for (int i = 0; i < 11; ++i) {
-        const float t = (float(i) + 0.5f) / 11.0f;
-        if (i == 4) continue;
-        k.box(J, {0.0f, deck * t, 2.75f - 0.65f * t}, {0.35f, 0.035f, 0.035f});
+    // The ladder at the front, too thin to see from afar.
+    if (!k.d.low) {
+        k.col(woodLight);
+        for (int side = -1; side <= 1; side += 2)
+            bar(k, {0.35f * float(side), 0.0f, 2.75f}, {0.35f * float(side), deck, 2.1f}, 0.05f, 0.05f, {0, 0, 1});
+        for (int i = 0; i < 11; ++i) {
+            const float t = (float(i) + 0.5f) / 11.0f;
+            if (i == 4) continue;
+            k.box(J, {0.0f, deck * t, 2.75f - 0.65f * t}, {0.35f, 0.035f, 0.035f});
+        }
     }
     // What is left of the roof: corner posts, rafters to a broken peak, a banner pole.
     k.col(kChar);
@@ -96,13 +119,13 @@
     RockStyle skull;
     skull.colours = {{0.5f, 0.45f, 0.4f}, {0.44f, 0.39f, 0.35f}, {0.55f, 0.5f, 0.44f}};
     skull.rough = 0.05f;
-    skull.rings = 8;
-    skull.sides = 14;
+    skull.rings = byDetail(k, 8, 6);
+    skull.sides = byDetail(k, 14, 10);
     skull.floorY = 0.0f;
     rock(k, {0.0f, 3.8f, -0.8f}, {3.9f, 4.6f, 4.3f}, 0.0f, 1001u, skull);
     RockStyle bone = skull;
-    bone.rings = 5;
-    bone.sides = 9;
+    bone.rings = byDetail(k, 5, 4);
+    bone.sides = byDetail(k, 9, 6);
     rock(k, {0.0f, 5.25f, 2.75f}, {3.0f, 0.5f, 0.95f}, 0.0f, 1002u, bone);
     for (int side = -1; side <= 1; side += 2)
         rock(k, {2.45f * float(side), 3.0f, 2.45f}, {1.1f, 0.95f, 1.25f}, 0.0f, 1003u + std::uint32_t(side + 1), bone);
@@ -135,7 +158,8 @@
         const bool fang = i == 1 || i == 6;
         k.slab(J, x, z, 1.55f - (fang ? 0.55f : 0.05f), 1.75f, {0.16f, 0.12f}, {0.2f, 0.15f});
         if (fang) spike(k, {x, 1.05f, z}, {x, 0.55f, z + 0.05f}, 0.16f, 0.0f, 5);
-        k.slab(J, x + 0.2f, z - 0.1f, 1.1f, 1.35f, {0.17f, 0.12f}, {0.13f, 0.1f});
+        // The small lower teeth only up close.
+        if (!k.d.low) k.slab(J, x + 0.2f, z - 0.1f, 1.1f, 1.35f, {0.17f, 0.12f}, {0.13f, 0.1f});
     }
     // The horns: three bending segments from each temple.
     const vec3 horn{0.24f, 0.19f, 0.16f}, hornTip{0.42f, 0.36f, 0.3f};
@@ -198,15 +222,17 @@
         k.box(J, {fcos(a) * r, 0.02f, fsin(a) * r}, {0.08f, 0.03f, 0.5f}, {0.0f, -a + 0.3f, 0.0f});
     }
     k.glow(false);
-    RockStyle rubble;
-    rubble.colours = {glass, sheen};
-    rubble.rings = 3;
-    rubble.sides = 5;
-    rubble.rough = 0.3f;
-    rubble.floorY = 0.0f;
-    for (int i = 0; i < 5; ++i) {
-        const float a = 2.0f * kPi * float(i) / 5.0f + 0.9f;
-        rock(k, {fcos(a) * 2.9f, 0.1f, fsin(a) * 2.9f}, {0.4f, 0.3f, 0.35f}, a, 1110u + std::uint32_t(i), rubble);
+    if (!k.d.low) {
+        RockStyle rubble;
+        rubble.colours = {glass, sheen};
+        rubble.rings = 3;
+        rubble.sides = 5;
+        rubble.rough = 0.3f;
+        rubble.floorY = 0.0f;
+        for (int i = 0; i < 5; ++i) {
+            const float a = 2.0f * kPi * float(i) / 5.0f + 0.9f;
+            rock(k, {fcos(a) * 2.9f, 0.1f, fsin(a) * 2.9f}, {0.4f, 0.3f, 0.35f}, a, 1110u + std::uint32_t(i), rubble);
+        }
     }
 }
 
@@ -229,20 +255,24 @@
         k.ball(J, out * 2.2f + vec3(0.0f, 0.75f, 0.0f), vec3(0.28f), vec3(0.0f), 4, 6);
     }
     const vec3 ironLight{0.32f, 0.3f, 0.3f};
-    lathe(k, mat4(1.0f), {{0.7f, 3.0f}, {1.8f, 3.45f}, {2.55f, 4.1f}, {2.75f, 4.45f}, {2.6f, 4.5f}}, 16,
+    // Even, so that the two irons alternate all the way round; the embers fill the same shape.
+    const int bowlSides = byDetail(k, 16, 10);
+    lathe(k, mat4(1.0f), {{0.7f, 3.0f}, {1.8f, 3.45f}, {2.55f, 4.1f}, {2.75f, 4.45f}, {2.6f, 4.5f}}, bowlSides,
           [&](int side, int band) { return band == 3 ? ironLight : (side % 2 ? kIron : kIron * 1.2f); });
-    // Coals and the fire.
+    // Coals (from afar only their glow) and the fire.
     k.glow(true).col(kEmber);
-    k.cone(J, mat4(1.0f), 4.3f, 2.55f, 4.42f, 2.4f, 16);
-    k.glow(false);
-    RockStyle coal;
-    coal.colours = {kChar, kSoot};
-    coal.rings = 3;
-    coal.sides = 5;
-    coal.rough = 0.3f;
-    for (int i = 0; i < 7; ++i) {
-        const float a = 2.0f * kPi * float(i) / 7.0f;
-        rock(k, {fcos(a) * 1.7f, 4.45f, fsin(a) * 1.7f}, {0.35f, 0.2f, 0.3f}, a, 1200u + std::uint32_t(i), coal);
+    k.cone(J, mat4(1.0f), 4.3f, 2.55f, 4.42f, 2.4f, bowlSides);
+    k.glow(false);
+    if (!k.d.low) {
+        RockStyle coal;
+        coal.colours = {kChar, kSoot};
+        coal.rings = 3;
+        coal.sides = 5;
+        coal.rough = 0.3f;
+        for (int i = 0; i < 7; ++i) {
+            const float a = 2.0f * kPi * float(i) / 7.0f;
+            rock(k, {fcos(a) * 1.7f, 4.45f, fsin(a) * 1.7f}, {0.35f, 0.2f, 0.3f}, a, 1200u + std::uint32_t(i), coal);
+        }
     }
     const vec3 flameOuter{1.0f, 0.55f, 0.18f}, flameInner{1.0f, 0.86f, 0.42f};
     flame(k, {0.0f, 4.4f, 0.0f}, 1.7f, 3.6f, flameOuter, flameInner);
@@ -257,7 +287,8 @@
         const vec3 out(fcos(a), 0.0f, fsin(a));
         const vec3 c = out * 2.8f + vec3(0.0f, 4.2f, 0.0f);
         k.col(kBone);
-        k.ball(J, c, {0.3f, 0.28f, 0.3f}, vec3(0.0f), 5, 8);
+        k.ball(J, c, {0.3f, 0.28f, 0.3f}, vec3(0.0f), byDetail(k, 5, 3), byDetail(k, 8, 6));
+        if (k.d.low) continue;  // no eye sockets from afar
         k.col(kHole);
         const vec3 side = glm::normalize(glm::cross(vec3(0, 1, 0), out));
         for (int e = -1; e <= 1; e += 2)
@@ -265,11 +296,16 @@
     }
 }
 
+// Each landmark and its far model, named "<stem>_lod.glb" like the low-detail figures.
 const PropModel kBurntLandmarks[] = {
     {"models/props/lm_watchtower.glb", watchtower},
+    {"models/props/lm_watchtower_lod.glb", farModel<watchtower>},
     {"models/props/lm_skull_rock.glb", demonSkull},
+    {"models/props/lm_skull_rock_lod.glb", farModel<demonSkull>},
     {"models/props/lm_obsidian_spire.glb", obsidianSpire},
+    {"models/props/lm_obsidian_spire_lod.glb", farModel<obsidianSpire>},
     {"models/props/lm_brazier.glb", greatBrazier},
+    {"models/props/lm_brazier_lod.glb", farModel<greatBrazier>},
 };
 
 }  // namespace
